In the report PDF's outage table, a reason that is too long for its column is cut to one line with an ellipsis, so whoever receives the report cannot read why the connection failed. Let long reasons continue below, breaking between words, on up to three lines in total. Text beyond that, or a word wider than the column, may still be cut. The outages must still take at most the rest of the current page and one more, so fewer may be listed when reasons are long. Tables whose reasons fit on one line should look as they do today.

The outage table gives its last column the width left over by the others, and `Row` passes that cell through `elidedText`. If the reason is wider than `widths_[i]`, its end is replaced by an ellipsis. A report like this is meant to explain an outage to someone else, and the end of the reason may well be the part that says where the fault lay. The cut text is also missing from the PDF altogether, so neither searching nor copying can recover it.

The cause is that the table assumes one fixed row height. `Row` draws each cell in a rectangle `rowHeight_` tall and then skips `rowHeight_`. `DrawOutages` divides the free pixels by `row` to get a number of rows, and its page break test adds the same `row` to the cursor. Wrapping the text in `Row` alone would therefore make rows overlap or run past the bottom of the page. The drawing, the choice of outages and the page break all have to use the same row heights.

I considered using the painter's own word wrap with `Qt::TextWordWrap`. It would draw the lines, but it has no limit on their number and doesn't put an ellipsis where the text stops. If the other columns are wide, the reason column can become very narrow, and an unlimited wrap could then produce an extremely tall row. I want a bounded height, so that a row can always be expected to fit on a fresh page.

So the table breaks the text itself in `LastCellLines`, using the font metrics it already has. While the remaining text would be elided and another line is allowed, it finds the last space before which everything fits, takes that part as a line and continues with the rest. The last line goes through `elidedText` as today. The limit is `kReasonLines`, which is 3: enough for a sentence or two, while a single outage cannot take up much of the page.

The loop decides whether to break by comparing the elided text with the text itself, not by comparing `horizontalAdvance` with the width. That way, a reason is wrapped exactly when the present code would have cut it, and a rounding difference between the two measurements cannot cut a line that should have been wrapped. A reason that fits comes back as one unchanged line.

If the first word alone is wider than the column, no space qualifies, `end` stays 0 and the loop stops. The rest is then elided on the current line. This also covers a column of width 0, which gets a single elided line as it does now. Breaking inside words would keep more characters, but it would split addresses and names in the middle, which makes them harder to read and search for.

Take a row height of 50 pixels, a line spacing of 40 and a reason column 1000 pixels wide. A reason 600 pixels wide is drawn as one line in a 50-pixel row, both now and afterwards. A reason 2300 pixels wide is now cut at 1000 pixels in a 50-pixel row. With the new lines it might break into pieces of 960, 930 and about 400 pixels, and its row becomes 50 + 2 × 40 = 130 pixels tall, with nothing lost.

Each line is drawn in its own rectangle of `rowHeight_`, vertically centred and moved down by `lineSpacing()` from the previous one. The first line of the reason therefore keeps the baseline of the start time and duration beside it, so the row still reads across. The column titles go through the same `Row` with a default of one line, so the header keeps its height and its present way of being cut.

The harder part is how many outages to list. Today the count comes from a division, but row heights now depend on which outages are chosen. They also depend on the column widths, because `Measure` sizes the columns to the listed rows only. `FittingOutages` therefore asks `ListedOutages` for a candidate number, measures the table for that selection and lets `RowsFit` place the rows on the two pages in order, without dividing any row.

The candidate number starts at the present answer, the number of one-line rows that fit, limited to the number of outages. If that selection fits, the search ends after one try, so a table without wrapped reasons lists the same outages as before. Otherwise a binary search narrows the number down. Asking for fewer outages one at a time would also work, but each step copies and measures the selection again, and a benchmark writes whole reports through `WriteReportPdf`, so I prefer a handful of tries.

Suppose `here` is 400 pixels and `next` is 2400, again with 50-pixel rows. The present code allows 8 + 48 = 56 outages. If every reason needs two lines, each row is 90 pixels, so 4 rows fit here and 26 on the next page. The search tries 56, 28, 42, 35, 31, 29 and 30, and settles on 30. The count in the note above the table comes from `listed.size()`, so it follows without further work.

A binary search assumes that a larger selection never fits where a smaller one does not. That should hold, because a larger selection adds rows and can only widen the other columns. If ties between equally long outages broke that assumption, the result could be slightly short of the maximum. It would still be a selection that `RowsFit` has accepted, so the table would not spill onto a third page.

The page break in the drawing loop has to use `OutageHeight` for the row about to be drawn. The reserve of two note lines stays in both page budgets, and the note should often need only one, so the real first page may hold a row more than the estimate. That only leaves fewer rows for the second page. One thing I leave alone is that the title and header can end up at the foot of the first page when the first row does not fit below them. That can already happen when `here` is 0, though a tall first row makes it a little more likely.

A test should write a report with a reason that needs two lines and check that its final words appear in the PDF's text. Another should use reasons far beyond three lines and check for the ellipsis. A third should use many outages with long reasons and check that the outages run onto no more than one further page and that the number in the note matches the rows listed. A report with short reasons should list as many outages as it does today.

@@ -2,9 +2,10 @@
  * Lays out the journal report as a PDF at 300 dots per inch, on Letter or A4 as the locale's
  * paper. WriteReportPdf writes through a QSaveFile and drives a TReportPage, a cursor that moves
  * down the page. It draws the title, then labelled sections whose values all start at one column,
- * an optional note, the plot, and finally DrawOutages. DrawOutages measures a TOutageTable for the
- * rows that the space left here and on one more page can hold. Every text takes its font from
- * Font, so all of it gets the same letter spacing.
+ * an optional note, the plot, and finally DrawOutages. A TOutageTable breaks long reasons over
+ * several lines, so its rows differ in height; FittingOutages finds how many of them the space
+ * left here and on one more page can hold. Every text takes its font from Font, so all of it gets
+ * the same letter spacing.
  */
 #include "report_document.h"
 
@@ -35,6 +36,9 @@
 constexpr double kSectionPoints = 11;
 // The plot's height as a share of the page's width.
 constexpr double kPlotProportion = 0.42;
+// The most lines an outage's reason takes in the table; the bound keeps one outage from filling a
+// page where the column is narrow.
+constexpr int kReasonLines = 3;
 const QColor kInk(0, 0, 0);
 const QColor kQuiet(90, 90, 90);
 const QColor kPaper(255, 255, 255);
@@ -123,7 +127,7 @@
 }
 
 // The table of outages: its columns as wide as their widest cell, the last (the reason) taking
-// what is left, cut where it is longer.
+// what is left, broken at spaces over up to kReasonLines lines and cut where it is longer still.
 class TOutageTable {
 public:
     TOutageTable(const TJournalReport& report, QPaintDevice* device)
@@ -137,7 +141,14 @@
         gap_ = metrics_.averageCharWidth() * 3;
     }
 
+    // The height of a row of one line, as the header is.
     int RowHeight() const { return rowHeight_; }
+
+    // The height of the row that Outage draws for `outage`, with the columns as last measured.
+    int OutageHeight(const TJournalOutage& outage) const {
+        if (columns_.empty()) return rowHeight_;
+        return LinesHeight(LastCellLines(columns_.back().cell(outage), kReasonLines).size());
+    }
 
     // Fits the columns to `outages` over `width`.
     void Measure(const std::vector<TJournalOutage>& outages, int width) {
@@ -172,25 +183,63 @@
     void Outage(TReportPage& page, const TJournalOutage& outage) {
         page.Painter().setFont(font_);
         page.Painter().setPen(kInk);
-        Row(page, [&](const TOutageColumn& column) { return column.cell(outage); });
+        Row(page, [&](const TOutageColumn& column) { return column.cell(outage); }, kReasonLines);
     }
 
 private:
-    void Row(TReportPage& page, const std::function<QString(const TOutageColumn&)>& text) {
+    // The height of a row whose last cell has `lines` lines, one at least.
+    int LinesHeight(qsizetype lines) const {
+        return rowHeight_ + int(lines - 1) * metrics_.lineSpacing();
+    }
+
+    // `text` for the last column: broken at spaces into lines that fit its width, at most `most`
+    // of them, the last one cut where the rest is longer. A word wider than the column is not
+    // broken; the text is cut there.
+    QStringList LastCellLines(const QString& text, int most) const {
+        const int width = widths_.back();
+        QStringList lines;
+        QString rest = text;
+        QString cut = metrics_.elidedText(rest, Qt::ElideRight, width);
+        while (cut != rest && lines.size() + 1 < most) {
+            // The last space with everything before it inside the width.
+            qsizetype end = 0;
+            for (qsizetype space = rest.indexOf(u' ');
+                 space >= 0 && metrics_.horizontalAdvance(rest.left(space)) <= width;
+                 space = rest.indexOf(u' ', space + 1)) {
+                end = space;
+            }
+            if (end == 0) break;
+            lines.append(rest.left(end));
+            rest = rest.mid(end + 1);
+            cut = metrics_.elidedText(rest, Qt::ElideRight, width);
+        }
+        lines.append(cut);
+        return lines;
+    }
+
+    void Row(TReportPage& page, const std::function<QString(const TOutageColumn&)>& text,
+             int mostLines = 1) {
         int x = page.Page().left();
+        int height = rowHeight_;
         for (size_t i = 0; i < columns_.size(); ++i) {
-            // The last column takes the room left, and is cut where that is not enough.
+            // The last column takes the room left, and goes on below where that is not enough.
             const bool last = i + 1 == columns_.size();
-            const QString cell =
-                last ? metrics_.elidedText(text(columns_[i]), Qt::ElideRight, widths_[i])
-                     : text(columns_[i]);
+            const QStringList lines = last ? LastCellLines(text(columns_[i]), mostLines)
+                                           : QStringList{text(columns_[i])};
             const Qt::Alignment alignment =
                 (columns_[i].number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-            page.Painter().drawText(QRect(x, page.Y(), widths_[i], rowHeight_), alignment, cell);
+            // Every line is centred in a one-line row's height, so the first lines of all cells
+            // share a baseline.
+            int y = page.Y();
+            for (const QString& line : lines) {
+                page.Painter().drawText(QRect(x, y, widths_[i], rowHeight_), alignment, line);
+                y += metrics_.lineSpacing();
+            }
+            height = std::max(height, LinesHeight(lines.size()));
             // Each column starts after the previous one's width and the gap.
             x += widths_[i] + gap_;
         }
-        page.Skip(rowHeight_);
+        page.Skip(height);
     }
 
     std::vector<TOutageColumn> columns_;
@@ -213,6 +262,47 @@
     page.Skip(bounds.height());
 }
 
+// Whether the rows of `outages`, none of them divided, fit into `here` pixels of this page and
+// then `next` pixels of a fresh one.
+bool RowsFit(const TOutageTable& table, const std::vector<TJournalOutage>& outages, int here,
+             int next) {
+    size_t placed = 0;
+    for (int room : {here, next}) {
+        for (; placed < outages.size(); ++placed) {
+            const int height = table.OutageHeight(outages[placed]);
+            if (height > room) break;
+            room -= height;
+        }
+    }
+    return placed == outages.size();
+}
+
+// As many outages as have room in `here` and `next` pixels, the longest where not all have. Their
+// number is searched for, since the rows' heights depend on which outages are listed. Leaves the
+// table measured for the last selection tried.
+std::vector<TJournalOutage> FittingOutages(TOutageTable& table, const TJournalReport& report,
+                                           int width, int here, int next) {
+    const int row = table.RowHeight();
+    std::vector<TJournalOutage> fitting;
+    size_t fewest = 0;
+    // No more fit than rows of one line would; that many are tried first, which is all there is to
+    // do where no reason is broken.
+    size_t most = std::min(report.view.outages.size(), size_t(here / row + next / row));
+    size_t room = most;
+    while (fewest < most) {
+        std::vector<TJournalOutage> listed = ListedOutages(report, room);
+        table.Measure(listed, width);
+        if (RowsFit(table, listed, here, next)) {
+            fewest = room;
+            fitting = std::move(listed);
+        } else {
+            most = room - 1;
+        }
+        room = (fewest + most + 1) / 2;
+    }
+    return fitting;
+}
+
 // The outages after the plot, on this page and the next; where they do not fit, the longest.
 void DrawOutages(QPdfWriter& writer, TReportPage& page, const TJournalReport& report) {
     const QFont section = Font(kSectionPoints, true);
@@ -226,12 +316,13 @@
     TOutageTable table(report, &writer);
     const int row = table.RowHeight();
     const int noteHeight = QFontMetrics(Font(kSmallPoints), &writer).height() * 2;
-    // Room on this page under the header and, for a second page, under its title and header.
-    const int here = std::max(0, (page.Bottom() - page.Y() - row - noteHeight) / row);
+    // Pixels for rows on this page under the header and, for a second page, under its title and
+    // header.
+    const int here = std::max(0, page.Bottom() - page.Y() - row - noteHeight);
     // A fresh page holds its continued title, a header and the same reserve before its rows.
-    const int next = (page.Page().height() - sectionHeight - row - noteHeight) / row;
+    const int next = std::max(0, page.Page().height() - sectionHeight - row - noteHeight);
     const std::vector<TJournalOutage> listed =
-        ListedOutages(report, count <= size_t(here) ? size_t(here) : size_t(here + next));
+        FittingOutages(table, report, page.Page().width(), here, next);
     // Columns are sized to the rows actually listed, not to every outage.
     table.Measure(listed, page.Page().width());
     if (listed.size() < count) {
@@ -249,7 +340,7 @@
     for (size_t i = 0; i < listed.size(); ++i) {
         // A row that would cross the bottom starts a new page, which repeats the section title and
         // the header row.
-        if (page.Y() + row > page.Bottom()) {
+        if (page.Y() + table.OutageHeight(listed[i]) > page.Bottom()) {
             writer.newPage();
             page.StartPage();
             page.Paragraph(QStringLiteral("Outages, continued"), section, kInk);
